Support flight-table answers from the maker that list more than one flight. Today `makerTableUpdate` checks the first flight number against the tracked flight, but then looks up each value across the whole answer. When the first row leaves out an element such as the gate or the estimated departure time, the value of a later row is announced and stored for the tracked flight. An update should rest on the first flight's own values, and whatever that row leaves out should keep the tracked value. Answers listing a single flight, and the rule that confirms an answer, must behave as they do now.

`makerTableUpdate` turns the whole answer into one flat list with `detail::answerPairs(*text)`, and its `first` lambda asks `detail::firstValue` for the first value under a name anywhere in that list. The list carries no row borders. The function compares the first `flightId` with `t.FlightId_List` and returns nothing when they differ. That check covers only the first row, while every later lookup can still reach past it.

As long as the first row carries every element, this does no harm, because the first match is always the right one. The trouble starts when the row omits something. The comment on `valueOr` promises that a value the answer lacks keeps the tracked one, but "the answer" here means all rows together. A later row that has the element supplies it, and the fallback never runs. `detail::comparePairFields` receives the same list, so gate, carousel, exit, remark and check-in are exposed in the same way as the dates and times.

Take a tracked flight AB101 with gate "10" and no estimate. The answer's first row holds `flightId` AB101 and no `gatenumber`, and its second row holds AB205 with `gatenumber` "24"; nothing else differs. At present the comparison finds "24", differs from "10", writes a gate line and returns an update that stores gate "24" for AB101. With the list limited to the first row, the comparison finds no gate, keeps "10", `m.changed()` stays false and the function returns nothing.

The alert header and the time line suffer as well. Suppose the tracked departure estimate is "1030", and the AB101 row gives `airportcode_arrival` "NRT" and a new gate but neither `airport_arrival` nor `estimatedTime_Departure`. The AB205 row has both, with "1415" as its time. Today the header names the other flight's destination, a line announces 14:15, and "1415" is stored. Once the rows are kept apart, the header falls back to "NRT", the missing estimate becomes empty text that `appendTime` refuses, the gate line still appears, and "1030" is what gets stored.

I want the limit applied once, before any lookup, rather than inside `first`. A row check in that lambda would mend the dates and the header but not `comparePairFields`, which takes the pairs directly. Changing `firstValue` or `comparePairFields` is no better, because they are shared pieces of the answer handlers and their signatures live in another file. A local helper that returns a shortened vector suits both kinds of lookup, and neither needs to know about rows.

For the border I use the second `flightId`. It is the element the function already relies on to tell flights apart, and each flight row presumably has one. In the record order of the flight columns only the airline precedes the flight number, so the second row's airline can remain at the end of the shortened list, but nothing in this function reads it. The maker's table probably follows that order; this is worth checking against a real answer. Cutting at the first repeated element name would be tighter, but it could stop too early if elements ahead of the rows repeat a name. An answer with a single `flightId` passes through whole, so its result cannot change.

The helper must recognise a flight number exactly as `firstValue` does. That function skips a value that is exactly "\n", so a pair named `flightId` holding only a newline must not count as a row start. An empty `flightId` does count, since `firstValue` returns it too. If no flight number is found, the list stays as it is and the existing comparison with the tracked number rejects the answer. Because the name now serves the row border, the identity check and the confirmation, I give it one constant.

I considered going further and searching later rows for the tracked flight when the first one is another. The declaration of `makerTableUpdate` documents that such an answer yields nothing, and it describes the function as reading the first flight row, so I leave that rule alone. `makerTableConfirms` also stays as it is in effect: any flight number still confirms the answer, and the refresh uses that result to choose between `Outcome::Confirmed` and `Outcome::Failed`.

Tests should pin the two examples above, checking both the message and the stored fields. A two-row answer whose first row is complete should give the same update as that row alone, and an answer starting with another flight should still give nothing even if the tracked flight follows. A case with a newline-only `flightId` pair between the first flight number and the gate would guard the border rule, because the gate must still be read there.

@@ -3,25 +3,58 @@
 #include "flights/AnswerFields.h"
 #include "flights/FeedAnswers.h"
 #include "remote/Answer.h"
+#include "remote/XMLData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace flights {
 
 using detail::v;
 
+namespace {
+
+// The element naming a row's flight; its second value in an answer belongs to the second row.
+constexpr std::string_view kRowFlightId = "flightId";
+
+// The pairs of the answer up to the second flight number, so that lookups by name stay within the
+// first flight row. What the second row holds in front of its flight number (the airline, in
+// record order) remains at the end; makerTableUpdate does not read it. An answer with one flight
+// number or none is returned whole.
+std::vector<remote::XMLData> firstRowPairs(std::string_view text) {
+    auto pairs = detail::answerPairs(text);
+    // The same values count as in detail::firstValue: any but a lone newline, the empty one too.
+    const auto namesFlight = [](const remote::XMLData& pair) {
+        return pair.mKey == kRowFlightId && pair.mValue != "\n";
+    };
+    const auto firstFlight = std::find_if(pairs.begin(), pairs.end(), namesFlight);
+    if (firstFlight == pairs.end())
+        return pairs;
+    const auto nextFlight = std::find_if(std::next(firstFlight), pairs.end(), namesFlight);
+    pairs.erase(nextFlight, pairs.end());
+    return pairs;
+}
+
+} // namespace
+
 // Returns nothing for a failed answer, another flight or no change. Otherwise it returns the alert
-// text, the values to store in LiveFields order, the flight's key and the recorded changes.
+// text, the values to store in LiveFields order, the flight's key and the recorded changes. Only
+// the first flight row is read; later rows neither add changes nor fill in missing values.
 std::optional<FlightUpdate> makerTableUpdate(const AnswerText& text, const TrackedFlight& t) {
     if (remote::isFailure(text))
         return std::nullopt;
-    const auto pairs = detail::answerPairs(*text);
-    auto first = [&](std::string_view key) { return detail::firstValue(pairs, key); };
+    const auto row = firstRowPairs(*text);
+    auto first = [&](std::string_view key) { return detail::firstValue(row, key); };
     // The request names the tracked flight; rows of another flight say nothing about it.
-    const auto flightId = first("flightId");
+    const auto flightId = first(kRowFlightId);
     // An answer without flightId also compares unequal, since an empty optional never equals a
     // text.
     if (flightId != v(t.FlightId_List))
         return std::nullopt;
-    // A value the answer lacks (a document cut short, say) keeps the tracked one.
+    // A value the row lacks (a document cut short, say) keeps the tracked one, even when a later
+    // row has it.
     auto valueOr = [&](std::string_view key, const TrackedFlight::List& tracked) {
         return first(key).value_or(v(tracked));
     };
@@ -46,11 +79,11 @@
         // with no header.
         m.appendTime(estimatedTime, v(t.EstimatedTime_Departure_List));
     }
-    auto c = detail::comparePairFields(m, pairs, t, true);
+    auto c = detail::comparePairFields(m, row, t, true);
     if (!m.changed())
         return std::nullopt;
 
-    // Dates and times the answer lacks keep the tracked values. Gate, carousel, exit, remark and
+    // Dates and times the row lacks keep the tracked values. Gate, carousel, exit, remark and
     // check-in come from the comparison.
     return FlightUpdate{m.text(),
                         {valueOr("scheduleDate_Departure", t.ScheduleDate_Departure_List),
@@ -69,7 +102,7 @@
 // Any flightId confirms the answer, even one of another flight.
 bool makerTableConfirms(const AnswerText& text) {
     return !remote::isFailure(text) &&
-           detail::firstValue(detail::answerPairs(*text), "flightId").has_value();
+           detail::firstValue(detail::answerPairs(*text), kRowFlightId).has_value();
 }
 
 std::optional<std::string> classificationFlag(const AnswerText& text) {
